The lag list checks use forms whose other choices are all at their defaults, or look only at the lags afterwards. If reading `--lags` silently reset the fixed orders, the constant or the trend, they would still pass. Pin down that an accepted list changes the lags and nothing else, and that a refused list leaves a form with non-default choices intact, including when the offending lag comes third. Also cover a single order for all regimes that exceeds the number of lags, and fixed orders without a list. Users combine these options, so losing one would quietly fit a different model.

`readLagList` takes a whole `ModelForm` by reference, although its job concerns only `nLags` and `lags`. The same struct carries the fixed orders, the `constant` flag and the `trend` flag, and by its declared contract the function reads into the two lag members alone. That contract is worth testing, because the failure would be silent: the run would go ahead, only with a model the user did not ask for.

The present checks cannot notice such a failure. `expectRefused` does compare the entire form before and after with `form == before`, but it starts from `ModelForm form;` and sets only the lags. Every other member is therefore at its default. If the reader assigned a fresh `ModelForm` and then put the old lags back, the comparison would still hold. On the accepting side, the check on the full list of 19 lags looks at `form.nLags` and not at the other choices.

The remedy is a starting form in which the choices beside the lags are off their defaults: two fixed orders, 2 and 1, no constant, and a trend. A trend without a constant is not a combination a run should take, since the struct documents the trend as going only with a constant. I still want both flags flipped in one form, because a flag left at its default cannot reveal a reset. Reading lags has no reason to look at either flag, and a comment should say so, or the next reader will take the combination for a mistake.

For refusals, the smallest step is to let `expectRefused` begin from that form. The list 1, 4, the check on the opening words, the check on the quoted text and the final comparison all stay, so each text that goes through the helper gets the stronger comparison without touching its call. The alternative is a second refusal helper for non-default forms, but then the weaker one would remain in use and two helpers would have to agree. Little is lost by replacing the start, because a form with distinctive values detects a reset to the defaults, which the default form cannot.

For accepted lists I want a counterpart, `expectRead`, which copies the form, writes the expected lags into the copy and compares the two whole forms. Comparing whole forms is better than naming the members one by one, because `ModelForm` has a defaulted `operator==`: a choice added to the struct later joins the comparison by itself. Take the text "2,12" as an example. The expected form has `nLags` 2 and lags 2 and 12, and still has the orders 2 and 1, `constant` false and `trend` true. With a reader that reset the form first, a check on `nLags` alone would see the right count and pass, while the whole comparison would fail on the orders and both flags.

The text "7" is the interesting edge case here. It gives one lag, while the first regime's fixed order is 2, and an order counts lags of the list. The two choices therefore conflict, yet the text itself is a perfectly good list. The division of work in the header is that `readLagList` judges the text and `lagListConflict` holds orders against lags, so the list should be read and the conflict should then be reported. I assert only that a refusal exists in that case, because its exact wording for a list of one lag is not settled by any check I rely on.

Refusals also deserve a case where the fault comes late. "2,1" and "3,3" both fail at the second lag. With "1,3,2" and "2,3,3" two acceptable lags come before the offending one, so a reader that wrote each lag into the form as it went would have stored something by then. Starting from 1, 4, a partial write of 1, 3 or of 2, 3 differs from the old list, so the comparison would show it. I avoid a text such as "1,4,4", because its first two lags equal the starting list and would hide exactly that fault. The lags in both texts are in range, so the wording about ascending order is the one to expect.

On the conflict side, the last present check has `nFixedOrders` 2 and finds the offending 4 in the second regime. A single order that applies to all regimes is a different path through the same rule. With three lags and one fixed order of 4, the message should again say that each order runs from 1 to 3, got 4. If the list is then cleared and the order 4 kept, there is no list to count in, and the header says a form without lags passes, so the result should be empty.

All of this lives in the tests, and the program's behaviour is unchanged. The helper needs `std::copy` and `std::vector`, hence two standard headers. The comment at the top should also mention the new guarantee, since it tells a reader what these tests cover.

@@ -1,18 +1,44 @@
 // The lag list every regime uses: what is read, what is refused and with which words, and the
-// bounds against the maximum order and fixed orders that both front ends rely on.
+// bounds against the maximum order and fixed orders that both front ends rely on. Reading a list
+// touches the lags of the form and none of its other choices.
 
 #include "model/lag_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kavri;
 
 namespace {
 
-// Starts from the list 1, 4 and requires a refusal that begins with start, quotes the text back
-// and leaves the form as it was.
+// A form whose choices beside the lags all differ from the defaults, so that a reader which resets
+// one of them shows. A run takes a trend only with a constant; reading lags looks at neither.
+ModelForm formWithOtherChoices() {
+    ModelForm form;
+    form.nFixedOrders = 2;
+    form.fixedOrders[0] = 2;
+    form.fixedOrders[1] = 1;
+    form.constant = false;
+    form.trend = true;
+    return form;
+}
+
+// Requires that text is read as lags and that nothing else of the form changes.
+void expectRead(const std::string& text, const std::vector<int>& lags) {
+    ModelForm form = formWithOtherChoices();
+    ModelForm expected = form;
+    expected.nLags = static_cast<int>(lags.size());
+    std::copy(lags.begin(), lags.end(), expected.lags.begin());
+    EXPECT_FALSE(readLagList(text, form).has_value()) << text;
+    EXPECT_TRUE(form == expected) << "only the lags change: " << text;
+}
+
+// Starts from the list 1, 4 beside other choices than the defaults and requires a refusal that
+// begins with start, quotes the text back and leaves the form as it was.
 void expectRefused(const std::string& text, const std::string& start) {
-    ModelForm form;
+    ModelForm form = formWithOtherChoices();
     form.nLags = 2;
     form.lags[0] = 1;
     form.lags[1] = 4;
@@ -53,6 +79,16 @@
     EXPECT_EQ(form.nLags, kMaxLagListSize);
 }
 
+TEST(LagList, LeavesTheOtherChoicesOfTheFormAlone) {
+    expectRead("2,12", {2, 12});
+    // One lag is fewer than the first regime's fixed order 2. The list is read all the same:
+    // holding orders against lags is left to lagListConflict.
+    expectRead("7", {7});
+    ModelForm form = formWithOtherChoices();
+    EXPECT_FALSE(readLagList("7", form).has_value());
+    EXPECT_TRUE(lagListConflict(form, 13).has_value());
+}
+
 TEST(LagList, RefusesAnythingElseNamingTheText) {
     // Empty text, values outside 1..19, empty fields, spaces, other separators, letters, a decimal
     // and a number beyond any integer type all get the range wording.
@@ -63,6 +99,9 @@
     // Descending and repeated lags get the order wording instead.
     expectRefused("2,1", "--lags expects distinct lags in ascending order");
     expectRefused("3,3", "--lags expects distinct lags in ascending order");
+    // Two good lags come before the offending one here; neither may reach the form.
+    expectRefused("1,3,2", "--lags expects distinct lags in ascending order");
+    expectRefused("2,3,3", "--lags expects distinct lags in ascending order");
 }
 
 TEST(LagList, BoundsAgainstTheMaximumOrderAndFixedOrders) {
@@ -83,4 +122,12 @@
     form.fixedOrders[1] = 4;
     EXPECT_EQ(lagListConflict(form, 13).value(),
               "--orders counts the lags of --lags, so each order runs from 1 to 3, got 4");
+    // One order for every regime is held to the same limit.
+    form.nFixedOrders = 1;
+    form.fixedOrders[0] = 4;
+    EXPECT_EQ(lagListConflict(form, 13).value(),
+              "--orders counts the lags of --lags, so each order runs from 1 to 3, got 4");
+    form.nLags = 0;
+    form.lags = {};
+    EXPECT_FALSE(lagListConflict(form, 13).has_value()) << "no list for the order to count in";
 }
